The run loop does more Qt setup work than its waits and turns need. Each wait with time left builds a fresh event loop and deadline timer, connects them and throws them away, even though a short `runFor` can wait many times when tasks keep waking it. Arming for the next due item also restarts the precise timer when the due time has not moved. Please cut this repeated cost on the main thread. Nested waits must still end independently, waits must still exclude user input, and due items must not run early.

There are two repeated costs here, and both sit on paths that run whenever work arrives. In `waitUntil`, every wait with `milliseconds > 0` constructs a `QEventLoop` and a `QTimer` on the stack, sets the timer up as a precise single shot, connects `timeout` to `quit`, and destroys it all when `exec` returns. In `armForNextDue`, any existing due time leads to `pump_->timer.start(...)`, whether or not the timer is already running for that same moment.

The wait cost grows with the number of wakes, not with the length of the run. `waitUntil` may return early when something wakes it, and the base `runFor` then probably performs the work and waits again for the time that remains. Suppose a run has 100 ms left and a task is posted after 30 ms. At present the first wait builds both objects and starts the timer with 100, and the second wait builds both again and starts with 70. With a kept pair, the second wait only starts the existing timer with 70.

Waits can nest, because a handler that runs inside `exec` may start another run, so a single shared pair is not enough: the inner wait would call `exec` on a loop that is already executing. `waits_` already holds one pointer per wait in progress, so its size is the nesting depth and also the index of the first pair that is free. I keep the pairs in the pump, indexed by that depth, and create one only when a new depth is reached. They are held through `std::unique_ptr`, because an inner wait can grow the vector while the outer wait still uses its own pair, and the outer objects must not move.

An obvious alternative is to drop the deadline timer and let the pump's own timer end the wait. I decide against it. That timer belongs to the next due item, and an inner run that finishes would probably arm it for that item while an outer wait still depends on it for its own deadline. The outer wait could then overrun. A deadline per depth keeps the waits independent.

Keeping the timer alive brings one new duty. Today its destructor cancels the deadline when a wake ends the wait first. A kept timer would go on running and wake the application later for nothing, so I stop it straight after `exec` returns. Reusing the `QEventLoop` itself is fine, since `exec` may be called again once the earlier call has returned, and it clears the previous exit state. The `ExcludeUserInputEvents` flag is passed on every call, as now.

For the due timer, I remember the due time it was last started for and skip the restart when the timer is active and that time is unchanged. Take an item due at 500 ms, with the timer started at 0 ms. If a wake at 10 ms leaves that item next, the present code calls `start(490)`, which registers the timer again for the same moment. With the comparison, the running timer is left alone. If the wake queued something due at 200 ms, the times differ and the timer starts with 190.

The `isActive` check matters as much as the comparison. A single-shot timer is inactive by the time its `timeout` slot runs, so if it fires and the same item is still next, it is started again instead of being forgotten. That also covers a delay so long that the conversion to `int` caps it. When nothing is queued the timer is stopped, which makes it inactive, so a stale remembered time cannot suppress a later start.

A test should pin down behaviour more than cost: a run woken several times still lasts its full duration, an inner run started from an event during an outer wait leaves the outer deadline intact, and an item queued ahead of the armed one runs on time. It should also check that a delayed item still runs after many unrelated posts have left its due time unchanged.

@@ -55,7 +55,8 @@
 
 } // namespace
 
-// Receives the wake events and owns the timer of the next due item.
+// Receives the wake events and owns the timer of the next due item, as well as the event loops
+// and deadlines that waits use again and again.
 class QtRunLoop::Pump : public QObject {
 public:
     explicit Pump(QtRunLoop& loop) : loop_(loop) {
@@ -74,7 +75,23 @@
         return true;
     }
 
+    // A nested Qt event loop and the timer that ends it at its deadline.
+    struct Wait {
+        Wait() {
+            deadline.setSingleShot(true);
+            deadline.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        }
+
+        QEventLoop loop;
+        QTimer deadline;
+    };
+
     QTimer timer;
+    // The due time `timer` was last started for; it counts only while the timer is active.
+    MonotonicTime armedFor{};
+    // One for each depth of nesting reached so far, made when first needed.
+    std::vector<std::unique_ptr<Wait>> nestedWaits;
 
 private:
     QtRunLoop& loop_;
@@ -146,10 +163,14 @@
 }
 
 void QtRunLoop::armForNextDue() {
-    if (const auto next = nextDueTime()) {
+    const auto next = nextDueTime();
+    if (!next) {
+        pump_->timer.stop();
+    } else if (!pump_->timer.isActive() || pump_->armedFor != *next) {
+        // A timer already running for this due time is left alone: a restart would only
+        // register it with Qt again for the same moment.
+        pump_->armedFor = *next;
         pump_->timer.start(millisecondsUntil(*next, clock().now()));
-    } else {
-        pump_->timer.stop();
     }
 }
 
@@ -169,15 +190,17 @@
     const int milliseconds = millisecondsUntil(until, clock().now());
     lock.unlock();
     if (milliseconds > 0) {
-        QEventLoop wait;
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        deadline.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&deadline, &QTimer::timeout, &wait, &QEventLoop::quit);
-        deadline.start(milliseconds);
-        waits_.push_back(&wait);
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
+        // The waits in progress use the first waits_.size() entries; the one after is free.
+        if (waits_.size() == pump_->nestedWaits.size()) {
+            pump_->nestedWaits.push_back(std::make_unique<Pump::Wait>());
+        }
+        Pump::Wait& wait = *pump_->nestedWaits[waits_.size()];
+        wait.deadline.start(milliseconds);
+        waits_.push_back(&wait.loop);
+        wait.loop.exec(QEventLoop::ExcludeUserInputEvents);
         waits_.pop_back();
+        // A wake can end the wait before its deadline, which must not fire afterwards.
+        wait.deadline.stop();
     }
     lock.lock();
 }
